The editing code spells out its walks through the message tree several times. Collecting wanted parts and looking for structural changes each recurse by hand. Finding the attachments and deleting one of them each carry their own copy of the rule for looking inside signed or encrypted parts. Asking for one attachment searches for its container twice.

Please state the document-order walk and the search for the attachments once each, and make fetching an attachment search once. Callers must notice nothing: results, their order, how far the tree is unfolded, and the abort messages stay as they are.

I start from four member functions that walk the tree. `filter_body_parts` and `has_body_part_changes` visit a part and then its children, in the same order, and each does so by calling itself on every child. `attachments_body_part` and `delete_attachment_with_id` go downwards through layers of protection, and each calls itself on the result of `protected_content`. So there are two kinds of walk, and each of them is written twice.

The second pair is the more awkward one, because the two copies look alike and are not. `attachments_body_part` goes into the content only when `is_regular_protection` holds for the part around it. `delete_attachment_with_id` goes into any content that `protected_content` finds. Nothing in either function points out that difference, so somebody who brings the two in line could change behaviour without noticing. I want the rule in one place, with the difference as a named argument.

There is also repeated work. `attachment_at_index` calls `attachments_body_part` to get the container, and then compares the index with `number_of_attachments()`, which calls `attachments_body_part` again. Take a multipart/signed message around a multipart/mixed with a text and two files, and ask for index 1. Today the search passes the signed part and reaches the mixed part, and then does both again for the count. The count is 2, so the index is accepted and child 2 is returned.

With the new lines the same call searches once. `count_attachments` takes the container that was already found, sees three children and answers 2, and child 2 is returned as before. `number_of_attachments` uses the same helper, so the rule that the first child is no attachment is no longer written into that function itself. A null container still gives 0, and so does a container without children.

For the first kind of walk I add a small class, `document_order_t`, whose `next` hands out one part after the other and null at the end. The alternative that the code suggests is to build `has_body_part_changes` on `filter_body_parts` and test whether the vector is empty. I reject that, because it would always visit the whole subtree. `subparts()` unfolds a part that was not read yet, so a question that can be answered at the root would suddenly parse everything.

That laziness is what I have to be most careful about. The present recursion tests a part before it calls `subparts()` on it, and it returns at the first part that has no id or has deleted children. `document_order_t` keeps this: the children of the current part are requested only inside the following call of `next`. If the root has no id, `has_body_part_changes` returns true after the first call, and `subparts()` is never reached.

A small tree shows the order. Let the root A have the children B and D, and let B have the child C. The recursion visits A, B, C, D. In the new walk the first call gives A, and the second pushes a step for A's children and gives B. The third pushes a step for B's children and gives C. C has no children, so its step reaches its end and is popped, the step above moves from B to D, and the fourth call gives D. The fifth call pops the last step and gives null.

I advance an iterator only after the subtree below it is finished, and not when the child is handed out. This matches the range-based `for` in the present lines, which also increments after the recursive call returns. It would matter only if a predicate given to `filter_body_parts` changed the siblings while the walk runs. I do not expect such a predicate, and the one I know of in the status code only asks `has_security_status()`, but there is no reason to introduce a difference.

For the layers I add `path_to_attachments`, which returns the container and the layers that were passed, from the outside in. `attachments_body_part` needs only the container and passes false for `into_irregular`. In that case the conditions are evaluated as they are now: first the MIME type, then `protected_content`, and `is_regular_protection` only when there is content. The search ends with a null container when either of the latter two fails.

`delete_attachment_with_id` needs the layers too, because each part around the container has to drop its raw bytes after the deletion. Today that happens while the recursion returns, so the innermost layer drops them first. Take an encrypted part around a signed part around a multipart/mixed. The layers are then the encrypted and the signed part, the deletion runs on the mixed part, and the loop goes backwards: signed first, encrypted second. When the message itself is the container, there are no layers and the loop does nothing, which is what the early return achieves today.

The pointers in `layers` have to survive the deletion. They do, since they name ancestors of the container, and the deletion works on the container and what is below it. The container may itself turn into its last remaining child, but no layer outside it is touched by that.

The abort in the deletion stays where it takes effect now, before anything is modified. Today the recursion reaches a part without attachments and without content, and calls `fatal` there. With the new lines the search returns a null container and the outer function calls `fatal` with the same text. The two messages in `attachment_at_index` stay as well. That includes the count printed for an index that is too large, which is taken from the part that was asked and which the comment there declares to be known.

I considered putting the helpers into the class as private members, but that would change a public header for something that only these functions use. The helpers need nothing beyond `subparts()`, `num_subparts()`, `mime_type()` and the two functions for protected content, so they fit into the unnamed namespace beside `has_attachments`. What touches private members, such as `_deleted_subparts` and `drop_raw_bytes`, remains in the member functions. I include `<list>` and `<vector>` because the helpers name both types directly.

Tests should pin down what could slip. One should filter a tree with nested children using a predicate that accepts everything, and check the order A, B, C, D. Another should delete an attachment inside two layers of protection and check that the written message no longer contains it. A third should use a signed part with something irregular beside its content: `attachments_body_part` answers null there, while `delete_attachment_with_id` still finds the attachment. The existing checks on ids and abort messages should pass without any adjustment.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <kel/preferences.h>
 #include <base/fatal.h>
@@ -26,6 +28,71 @@
 
 bool has_attachments(std::string_view mime_type) {
   return mime_type == "multipart/mixed" || mime_type == "multipart/related";
+}
+
+// Walks through a subtree in document order, a part before its children. A part is asked for its children only when the
+// walk goes on behind it: asking unfolds the part, and whoever stops earlier leaves it as it is.
+class document_order_t {
+public:
+  explicit document_order_t(body_part_t& root) : _root(&root) {}
+
+  // The root at the first call, null behind the last part; then the walk is over.
+  body_part_t* next() {
+    _current = _current ? successor() : _root;
+    return _current;
+  }
+
+private:
+  using iterator_t = std::list<body_part_t>::iterator;
+
+  // A child on the way from the root to the current part, and where its siblings end.
+  struct step_t {
+    iterator_t child;
+    iterator_t end;
+  };
+
+  // Leaves a child only when everything below it was visited.
+  body_part_t* successor() {
+    std::list<body_part_t>& children = _current->subparts();
+    if (!children.empty()) {
+      _steps.push_back({ children.begin(), children.end() });
+    } else {
+      while (!_steps.empty() && ++_steps.back().child == _steps.back().end)
+        _steps.pop_back();
+    }
+    return _steps.empty() ? nullptr : &*_steps.back().child;
+  }
+
+  body_part_t* _root;
+  body_part_t* _current = nullptr;
+  std::vector<step_t> _steps;
+};
+
+// Where the attachments of a message are, and the signed or encrypted parts around them, from the outside in.
+struct attachments_path_t {
+  std::vector<body_part_t*> layers;
+  body_part_t* container = nullptr;  // null when the message has no place for attachments
+};
+
+// A layer that has something beside its content that does not belong there ends the search, unless `into_irregular`.
+attachments_path_t path_to_attachments(body_part_t& message, bool into_irregular) {
+  attachments_path_t path;
+  body_part_t* part = &message;
+  while (!has_attachments(part->mime_type())) {
+    body_part_t* const content = protected_content(*part);
+    if (!content || (!into_irregular && !is_regular_protection(*part)))
+      return path;
+    path.layers.push_back(part);
+    part = content;
+  }
+  path.container = part;
+  return path;
+}
+
+// All children but the first one, which is the text. The container may be null.
+std::size_t count_attachments(body_part_t* container) {
+  std::size_t const children = container ? container->num_subparts() : 0;
+  return children > 0 ? children - 1 : 0;
 }
 
 }  // namespace
@@ -115,16 +182,15 @@
 }
 
 // Goes by the part itself: a list's footer beside a signed part makes an ordinary multipart, whose attachments are its own.
+// Unlike `attachments_body_part`, this looks into irregular layers too. The layers around the container are written anew,
+// so they drop their raw bytes, the innermost one first.
 void body_part_t::delete_attachment_with_id(int id) {
-  if (has_attachments(mime_type())) {
-    delete_subpart_with_id(id);
-    return;
-  }
-  body_part_t* const content = protected_content(*this);
-  if (!content)
+  attachments_path_t const path = path_to_attachments(*this, /*into_irregular*/ true);
+  if (!path.container)
     fatal("Trying to delete attachment in message with no attachments\n");
-  content->delete_attachment_with_id(id);
-  drop_raw_bytes();
+  path.container->delete_subpart_with_id(id);
+  for (auto layer = path.layers.rbegin(); layer != path.layers.rend(); ++layer)
+    (*layer)->drop_raw_bytes();
 }
 
 void body_part_t::clear_subparts() {
@@ -226,34 +292,30 @@
 }
 
 bool body_part_t::has_body_part_changes() {
-  if (!has_id() || !_deleted_subparts.empty())
-    return true;
-  for (body_part_t& child : subparts()) {
-    if (child.has_body_part_changes())
+  document_order_t parts(*this);
+  while (body_part_t* const part = parts.next()) {
+    if (!part->has_id() || !part->_deleted_subparts.empty())
       return true;
   }
   return false;
 }
 
 void body_part_t::filter_body_parts(std::vector<body_part_t*>& out, std::function<bool(body_part_t&)> const& wanted) {
-  if (wanted(*this))
-    out.push_back(this);
-  for (body_part_t& child : subparts())
-    child.filter_body_parts(out, wanted);
+  document_order_t parts(*this);
+  while (body_part_t* const part = parts.next()) {
+    if (wanted(*part))
+      out.push_back(part);
+  }
 }
 
 // --- Attachments -------------------------------------------------------------------------------------------------
 
 body_part_t* body_part_t::attachments_body_part() {
-  if (has_attachments(mime_type()))
-    return this;
-  body_part_t* const content = protected_content(*this);
-  return content && is_regular_protection(*this) ? content->attachments_body_part() : nullptr;
+  return path_to_attachments(*this, /*into_irregular*/ false).container;
 }
 
 std::size_t body_part_t::number_of_attachments() {
-  body_part_t* const container = attachments_body_part();
-  return container && container->num_subparts() > 0 ? container->num_subparts() - 1 : 0;
+  return count_attachments(attachments_body_part());
 }
 
 body_part_t& body_part_t::attachment_at_index(std::size_t index) {
@@ -261,7 +323,7 @@
   if (!container)
     fatal("Requesting attachment in message with no available attachments.\n");
   // The count that is printed is that of the part asked, not of the container: a text that is known so.
-  if (index >= number_of_attachments())
+  if (index >= count_attachments(container))
     fatal("Requesting attachment with index %zu in message with %zu attachments.\n", index, num_subparts() - 1);
   return container->subpart(index + 1);
 }
